The test of bounded list walks in the version 3 to 2 conversion looks at a single byte of a few drives. A walk that skips earlier drives, or converts a drive only in part, still passes. It should verify the complete drives in both lists, inside and beyond the bound.

ListWalksAreBounded fills its lists with 0xFF and then samples four bytes. For the vary request it compares body offsets 174 and 178, which are the first bytes of the 42nd and 43rd drives. For the query it compares offsets 12 and 16, the first bytes of the second drive and of the first four bytes behind the packet. The comments speak of a drive being converted or left alone, but each comparison covers only the ACS byte of a four-byte DRIVEID.

So the test accepts wrong conversions. Suppose the walk rewrites the ACS but forgets the LSM: the 42nd vary drive becomes 7F FF FF FF, offset 174 holds 0x7F, and the test passes. Suppose the query walk skips its first drive: offsets 8 to 11 stay 0xFF, nothing reads them, and the test passes again. With whole drives compared, the first case fails from drive 1 onwards, and the second fails at drive 1 of the query.

The expected bytes follow from the version 2 codes in acs_requests_v2v3.h: V2_ANY_ACS is 127 and V2_ANY_LSM is 16, while panel and drive numbers have no code of their own and keep -1. A converted wildcard drive is therefore 7F 10 FF FF, and an untouched one is four times FF. All 50 vary drives fit in the 300-byte body, so I can check the 42 converted ones and the eight after them. For the query I check the two drives in the packet and the eight bytes that memset puts behind it, read as two more drives.

I could compare each list as one long byte vector, but a mismatch in 200 bytes is hard to locate. Comparing drive by drive lets the failure message give the drive's position. Both requests need the same comparison, so a small lambda inside the test serves them, and it takes a label because both would otherwise fail on the same source line. The four sampled bytes are all still covered by the new comparisons.

@@ -126,15 +126,23 @@
   Bytes wild(4 * 50, 0xFF);
   Packet vary(300, COMMAND_VARY, {{4, be32(TYPE_DRIVE)}, {8, be16(50)}, {10, wild}});
   ASSERT_EQ(acs_cvt_v3_v2(vary.bytes, &vary.size), STATUS_SUCCESS);
-  EXPECT_EQ(vary.body()[10 + 41 * 4], 0x7F);  // the 42nd drive converted
-  EXPECT_EQ(vary.body()[10 + 42 * 4], 0xFF);  // the 43rd left alone
+  // Of `total` wildcard drives at `list`, the first `converted` have the
+  // version 2 codes of ACS and LSM; the others are untouched.
+  auto expect_drives = [](const char* what, const uint8_t* list, int total, int converted) {
+    for (int i = 0; i < total; ++i) {
+      const uint8_t* entry = list + i * 4;
+      Bytes expected = i < converted ? Bytes{0x7F, 0x10, 0xFF, 0xFF} : Bytes(4, 0xFF);
+      EXPECT_EQ(Bytes(entry, entry + 4), expected) << what << ": drive " << i + 1;
+    }
+  };
+  expect_drives("vary", vary.body() + 10, 50, 42);  // the 43rd and later left alone
 
   // A version 3 query packet of 2 drives whose count claims 40.
   Packet query(16, COMMAND_QUERY, {{0, be32(TYPE_DRIVE)}, {4, be16(40)}, {8, Bytes(8, 0xFF)}});
   std::memset(query.bytes + query.size, 0xFF, 8);  // bytes behind the packet
   ASSERT_EQ(acs_cvt_v3_v2(query.bytes, &query.size), STATUS_SUCCESS);
-  EXPECT_EQ(query.body()[12], 0x7F);
-  EXPECT_EQ(query.body()[16], 0xFF);  // behind the packet: untouched
+  // The third and fourth lie behind the packet.
+  expect_drives("query", query.body() + 8, 4, 2);
 }
 
 TEST(ConvertV3V2, WildcardCodesOnlyWhereVisited) {
